The TFDokDodatek constructor spells out every bound editor, list and lock check box by hand, and the settings of one control are often spread out. The number kinds are set in a loop that must stay below all the editors it names. The lock boxes are created through pointers to member pointers, and signal connections are mixed in between the form rows. This makes it easy to half-configure a field when the form changes. Each bound control should get its field settings in one place, and the signal wiring should be separate from the layout. The dialog must look and behave exactly as it does today, including object names, texts, field bindings and tab order.

The constructor of TFDokDodatek does two jobs at once. It creates the rows of the form, and between those rows it installs event filters and connects signals. The quantity menu is built and connected between the quantity row and the size panel, the price editor's exited signal is connected just before its row is added, and the OK and Cancel connections follow their layout directly. To learn what the dialog reacts to, I have to read the whole layout.

The bound line editors show the repetition best. ilosc_DBEdit, DBEdit4, DBEdit3 and DBEdit5 each go through the same sequence: create the widget, set the object name, bind a field of m_linia, then perhaps install the filter or make the editor read-only. Their number kind is missing from that sequence. It is set by a loop placed after DBEdit5 is created, which also covers szer_DBEdit and wys_DBEdit.

That loop is the real weakness. It copies the member pointers into pairs, so every editor must already exist when it runs, and a comment has to warn about this. If a row is moved below the loop, the loop reads a pointer that has not been assigned yet. If a numeric editor is added and its pair is forgotten, nothing fails, and the number is simply shown with the default kind. Neither mistake can be seen at the row being changed.

The lock boxes have a similar problem in another form. A local struct holds the address of a member pointer, and the loop stores each new check box through it with expressions such as (*b.cb)->setText. This saves some lines, but the comment explaining what cb points to is there because the code is hard to read without it. A function that returns the finished check box does the same work with plain assignments to DBCheckBox1, DBCheckBox2 and DBCheckBox3.

I therefore want a few small builders in the unnamed namespace, next to etykieta, which already works that way for labels. edytorPola creates a line editor and binds it, and edytorLiczby adds the number kind and the read-only state. listaPola does the same for a lookup combo, blokada for a lock box and przycisk for a tool button. Two more take care of layout: wiersz adds a labelled row, and obokSiebie puts widgets side by side with a stretch at the end.

I considered splitting the constructor into private member functions, one per group of rows. That would need new declarations in the class, and it would only move the repeated blocks into smaller bodies. The number-kind loop would still have to run after all the groups that create its editors. Free functions that receive the parent and the dataset need no change to the class, and they remove the ordering problem itself. Another option is one large table describing every control, but the rows differ too much for that: one holds a name with a button, another a quantity with a button and a unit list, another an unbound price editor.

Inside the builders I keep the present order of calls wherever it could matter. An editor is bound first, made read-only next if needed, and given its number kind last, which is the order DBEdit3 and DBEdit5 go through today. The combo gets its list before its binding, and the check box gets its stored values "1" and "0" before its binding. I cannot rule out that these controls load their value while being set up, so there is no reason to try a different order here.

Take DBEdit3 as an example. Today it is created with the object name DBEdit3, bound to _cena_netto_marza and made read-only, and several lines later the loop gives it NumberKind::Money. With the builder, one call receives "DBEdit3", "_cena_netto_marza", NumberKind::Money and true, and the editor it returns has all four settings. The label is still "Cena z marżą" with text id 225. The result is the same control, but nothing about it is decided elsewhere any more.

The size editors are the exception to watch. szer_DBEdit and wys_DBEdit are bound to SZER and WYS and have no object name today. I want to keep that, because a new name could be picked up by code that looks widgets up by name. So a null name passed to edytorPola leaves the object name unset, much as an id of 0 leaves a label without a text id. Both editors still get NumberKind::Size.

nazwa_DBEdit is bound to _nazwa and takes no part in the number-kind loop, so it uses edytorPola directly and setNumberKind is not called for it. Its minimum width of 320 stays at its own row, because no other editor needs one. The price editor is not a bound control either. It keeps its own construction, and only its filter and its exited connection move, while its row goes through wiersz.

Tab order deserves care, because Qt derives the default order from the order in which widgets are created. The rows therefore stay in their present sequence, and within the quantity row the editor is still created before SpeedButton1 and the unit combo. The locks are created in the order quantity, price, margin. wiersz creates its label after the field has been built, as the present addRow calls do, and it takes the label's parent from the form layout, which is the same page widget.

With the rows reduced to construction, the event filters and the signal connections can sit together just after addActions. The filter is installed on the same four editors as now: nazwa_DBEdit, ilosc_DBEdit, Cena_edit and DBEdit4. Installing it later makes no difference in practice, since nobody can type into the dialog while its constructor is running. This block does need the widgets to exist, but that is one obvious rule in one place. The data link keeps its position after it, and TranslateForm still runs after everything has been created, including the quantity menu.

For callers nothing changes. The add-on and service pages of the document window open the dialog through EdytujDodatek, the position editor builds its own menu with MenuMiarIlosci, and neither signature is touched. The public widget members keep their names and types, which matters because the form tests receive the dialog itself before it is shown. Clicking wycen_btn still triggers wycen_Action instead of calling the handler, so the click and the shortcut keep sharing one path.

A test should pin down what could slip silently in such a rewrite. For each bound control it can compare the object name, the field name of its data link and the read-only state, and it can check that the size editors still have an empty object name. A walk along the focus chain from nazwa_DBEdit would protect the tab order. A numeric value shown in ilosc_DBEdit and in DBEdit3 would confirm that the Quantity and Money kinds are still applied.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/Common.h"
 #include "common/Slowniki.h"
@@ -38,6 +39,75 @@
     return l;
 }
 
+// A text editor bound to `pole` of the line. A null `nazwa` leaves the object name unset.
+platform::DBLineEdit* edytorPola(QWidget* rodzic, zdb::Dataset& linia, const char* nazwa, const char* pole)
+{
+    auto* e = new platform::DBLineEdit(rodzic);
+    if (nazwa) e->setObjectName(QString::fromLatin1(nazwa));
+    e->bind(&linia, QString::fromLatin1(pole));
+    return e;
+}
+
+// The same for a number. The kind is a parameter without a default, so that a new numeric field
+// cannot be added without deciding how it is shown.
+platform::DBLineEdit* edytorLiczby(QWidget* rodzic, zdb::Dataset& linia, const char* nazwa, const char* pole,
+                                   platform::NumberKind rodzaj, bool tylkoOdczyt = false)
+{
+    auto* e = edytorPola(rodzic, linia, nazwa, pole);
+    if (tylkoOdczyt) e->setReadOnly(true);
+    e->setNumberKind(rodzaj);
+    return e;
+}
+
+// A combo that writes `klucz` of the chosen row of `lista` into `pole` of the line and shows
+// `opis`. The list is set before the binding, so the first value already finds its entry.
+platform::DBLookupCombo* listaPola(QWidget* rodzic, zdb::Dataset& linia, const char* nazwa, const char* pole,
+                                   zdb::Dataset& lista, const char* klucz, const char* opis)
+{
+    auto* c = new platform::DBLookupCombo(rodzic);
+    c->setObjectName(QString::fromLatin1(nazwa));
+    c->setList(&lista, QString::fromLatin1(klucz), QString::fromLatin1(opis));
+    c->bind(&linia, QString::fromLatin1(pole));
+    return c;
+}
+
+// A check box for one of the line's locks, stored as "1" or "0".
+platform::DBCheckBox* blokada(QWidget* rodzic, zdb::Dataset& linia, const char* nazwa, const char* pole,
+                              const QString& tekst, int id)
+{
+    auto* cb = new platform::DBCheckBox(rodzic);
+    cb->setObjectName(QString::fromLatin1(nazwa));
+    cb->setText(tekst);
+    setTextId(cb, id);
+    cb->setValues(QStringLiteral("1"), QStringLiteral("0"));
+    cb->bind(&linia, QString::fromLatin1(pole));
+    return cb;
+}
+
+QToolButton* przycisk(QWidget* rodzic, const char* nazwa)
+{
+    auto* b = new QToolButton(rodzic);
+    b->setObjectName(QString::fromLatin1(nazwa));
+    return b;
+}
+
+// Puts the widgets side by side in the given order; the stretch at the end keeps them to the left.
+QHBoxLayout* obokSiebie(QHBoxLayout* uklad, std::initializer_list<QWidget*> pola)
+{
+    for (QWidget* w : pola) uklad->addWidget(w);
+    uklad->addStretch(1);
+    return uklad;
+}
+
+// Adds a labelled row to the form and returns its field, a widget or a layout, so that a control
+// can be built, placed and stored in its member in one statement.
+template <typename T>
+T* wiersz(QFormLayout* f, const QString& tekst, int id, T* pole)
+{
+    f->addRow(etykieta(tekst, id, f->parentWidget()), pole);
+    return pole;
+}
+
 // True for a key press whose text starts with a digit. Testing the text instead of the key code
 // treats the main row and the keypad alike, and keys that give no text, such as the arrows, are
 // turned down before t[0] is read.
@@ -77,57 +147,32 @@
     auto* f = new QFormLayout(ogolne);
 
     auto* w1 = new QHBoxLayout;
-    nazwa_DBEdit = new platform::DBLineEdit(ogolne);
-    nazwa_DBEdit->setObjectName(QStringLiteral("nazwa_DBEdit"));
-    nazwa_DBEdit->bind(&m_linia, QStringLiteral("_nazwa"));
-    nazwa_DBEdit->installEventFilter(this);
+    nazwa_DBEdit = edytorPola(ogolne, m_linia, "nazwa_DBEdit", "_nazwa");
     nazwa_DBEdit->setMinimumWidth(320);
-    SpeedButton2 = new QToolButton(ogolne);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
+    SpeedButton2 = przycisk(ogolne, "SpeedButton2");
     w1->addWidget(nazwa_DBEdit, 1);
     w1->addWidget(SpeedButton2);
-    f->addRow(etykieta(QStringLiteral("Nazwa"), 115, ogolne), w1);
-
-    auto* w2 = new QHBoxLayout;
-    ilosc_DBEdit = new platform::DBLineEdit(ogolne);
-    ilosc_DBEdit->setObjectName(QStringLiteral("ilosc_DBEdit"));
-    ilosc_DBEdit->bind(&m_linia, QStringLiteral("ILOSC"));
-    ilosc_DBEdit->installEventFilter(this);
-    SpeedButton1 = new QToolButton(ogolne);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    wiersz(f, QStringLiteral("Nazwa"), 115, w1);
+
+    ilosc_DBEdit = edytorLiczby(ogolne, m_linia, "ilosc_DBEdit", "ILOSC", platform::NumberKind::Quantity);
+    SpeedButton1 = przycisk(ogolne, "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("..."));
-    DBLookupComboBox1 = new platform::DBLookupCombo(ogolne);
-    DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    DBLookupComboBox1->setList(&jm_ibq, QStringLiteral("JM"), QStringLiteral("JMN"));
-    DBLookupComboBox1->bind(&m_linia, QStringLiteral("JM"));
-    w2->addWidget(ilosc_DBEdit);
-    w2->addWidget(SpeedButton1);
-    w2->addWidget(DBLookupComboBox1);
-    w2->addStretch(1);
-    f->addRow(etykieta(QStringLiteral("Ilość"), 224, ogolne), w2);
-
-    // The chosen measure goes to m_ed.PoliczIlosc; the menu itself knows nothing of the line,
-    // which lets other forms pass their own function.
-    metry_pm = MenuMiarIlosci(this, [this](TMiaraIlosci m) { m_ed.PoliczIlosc(m); });
-    platform::connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { metry_pm->popup(QCursor::pos()); });
+    DBLookupComboBox1 = listaPola(ogolne, m_linia, "DBLookupComboBox1", "JM", jm_ibq, "JM", "JMN");
+    wiersz(f, QStringLiteral("Ilość"), 224,
+           obokSiebie(new QHBoxLayout, {ilosc_DBEdit, SpeedButton1, DBLookupComboBox1}));
 
     wymiar_Panel = new QWidget(ogolne);
     wymiar_Panel->setObjectName(QStringLiteral("wymiar_Panel"));
     auto* wp = new QHBoxLayout(wymiar_Panel);
     wp->setContentsMargins(0, 0, 0, 0);
-    szer_DBEdit = new platform::DBLineEdit(wymiar_Panel);
-    szer_DBEdit->bind(&m_linia, QStringLiteral("SZER"));
-    wys_DBEdit = new platform::DBLineEdit(wymiar_Panel);
-    wys_DBEdit->bind(&m_linia, QStringLiteral("WYS"));
+    szer_DBEdit = edytorLiczby(wymiar_Panel, m_linia, nullptr, "SZER", platform::NumberKind::Size);
+    wys_DBEdit = edytorLiczby(wymiar_Panel, m_linia, nullptr, "WYS", platform::NumberKind::Size);
     szer_label = new QLabel(wymiar_Panel);
     szer_label->setObjectName(QStringLiteral("szer_label"));
     wys_label = new QLabel(wymiar_Panel);
     wys_label->setObjectName(QStringLiteral("wys_label"));
-    for (QWidget* w : std::initializer_list<QWidget*>{etykieta(QStringLiteral("Szerokość"), 267, wymiar_Panel), szer_DBEdit,
-                                                      szer_label, etykieta(QStringLiteral("Wysokość"), 268, wymiar_Panel),
-                                                      wys_DBEdit, wys_label})
-        wp->addWidget(w);
-    wp->addStretch(1);
+    obokSiebie(wp, {etykieta(QStringLiteral("Szerokość"), 267, wymiar_Panel), szer_DBEdit, szer_label,
+                    etykieta(QStringLiteral("Wysokość"), 268, wymiar_Panel), wys_DBEdit, wys_label});
     f->addRow(wymiar_Panel);
 
     // Unlike its neighbours this editor is not bound to the dataset. Its value comes from
@@ -137,56 +182,21 @@
     Cena_edit->setObjectName(QStringLiteral("Cena_edit"));
     Cena_edit->setCurrency(true);
     Cena_edit->setPrecision(15);
-    Cena_edit->installEventFilter(this);
-    platform::connectGuarded(Cena_edit, &TKXNumEdit::exited, this, &TFDokDodatek::Cena_editExit);
-    f->addRow(etykieta(QStringLiteral("Cena netto"), 225, ogolne), Cena_edit);
-    DBEdit4 = new platform::DBLineEdit(ogolne);
-    DBEdit4->setObjectName(QStringLiteral("DBEdit4"));
-    DBEdit4->bind(&m_linia, QStringLiteral("MARZA"));
-    DBEdit4->installEventFilter(this);
-    f->addRow(etykieta(QStringLiteral("Marża"), 431, ogolne), DBEdit4);
-    DBEdit3 = new platform::DBLineEdit(ogolne);
-    DBEdit3->setObjectName(QStringLiteral("DBEdit3"));
-    DBEdit3->bind(&m_linia, QStringLiteral("_cena_netto_marza"));
-    DBEdit3->setReadOnly(true);
-    f->addRow(etykieta(QStringLiteral("Cena z marżą"), 225, ogolne), DBEdit3);
-    DBEdit5 = new platform::DBLineEdit(ogolne);
-    DBEdit5->setObjectName(QStringLiteral("DBEdit5"));
-    DBEdit5->bind(&m_linia, QStringLiteral("RABAT"));
-    DBEdit5->setReadOnly(true);
-    // The pairs copy the pointers, so this loop has to stay below the creation of all the editors
-    // it names.
-    for (auto [edycja, rodzaj] : {std::pair{ilosc_DBEdit, platform::NumberKind::Quantity},
-                                  std::pair{szer_DBEdit, platform::NumberKind::Size},
-                                  std::pair{wys_DBEdit, platform::NumberKind::Size},
-                                  std::pair{DBEdit4, platform::NumberKind::Percent},
-                                  std::pair{DBEdit3, platform::NumberKind::Money},
-                                  std::pair{DBEdit5, platform::NumberKind::Percent}})
-        edycja->setNumberKind(rodzaj);
-    f->addRow(etykieta(QStringLiteral("Rabat"), 44, ogolne), DBEdit5);
-    DBLookupComboBox2 = new platform::DBLookupCombo(ogolne);
-    DBLookupComboBox2->setObjectName(QStringLiteral("DBLookupComboBox2"));
-    DBLookupComboBox2->setList(&vat_ibq, QStringLiteral("VAT"), QStringLiteral("VAT"));
-    DBLookupComboBox2->bind(&m_linia, QStringLiteral("VAT"));
-    f->addRow(etykieta(QStringLiteral("VAT"), 33, ogolne), DBLookupComboBox2);
-
-    auto* blokady = new QHBoxLayout;
-    // `cb` points to the dialog's member pointer, not to a check box, so the loop below creates
-    // each box and stores it in its member.
-    struct Blokada { platform::DBCheckBox** cb; const char* nazwa; const char* tekst; int id; const char* pole; };
-    for (const Blokada& b : {Blokada{&DBCheckBox1, "DBCheckBox1", "Blokada ilości", 575, "BLOKADA_ILOSC"},
-                             Blokada{&DBCheckBox2, "DBCheckBox2", "Blokada ceny", 573, "BLOKADA_CENA"},
-                             Blokada{&DBCheckBox3, "DBCheckBox3", "Blokada marży", 9626, "BLOKADA_MARZA"}}) {
-        *b.cb = new platform::DBCheckBox(ogolne);
-        (*b.cb)->setObjectName(QString::fromLatin1(b.nazwa));
-        (*b.cb)->setText(QString::fromUtf8(b.tekst));
-        if (b.id) setTextId(*b.cb, b.id);
-        (*b.cb)->setValues(QStringLiteral("1"), QStringLiteral("0"));
-        (*b.cb)->bind(&m_linia, QString::fromLatin1(b.pole));
-        blokady->addWidget(*b.cb);
-    }
-    blokady->addStretch(1);
-    f->addRow(blokady);
+    wiersz(f, QStringLiteral("Cena netto"), 225, Cena_edit);
+    DBEdit4 = wiersz(f, QStringLiteral("Marża"), 431,
+                     edytorLiczby(ogolne, m_linia, "DBEdit4", "MARZA", platform::NumberKind::Percent));
+    // Price with margin and discount are only shown here, so both editors are read-only.
+    DBEdit3 = wiersz(f, QStringLiteral("Cena z marżą"), 225,
+                     edytorLiczby(ogolne, m_linia, "DBEdit3", "_cena_netto_marza", platform::NumberKind::Money, true));
+    DBEdit5 = wiersz(f, QStringLiteral("Rabat"), 44,
+                     edytorLiczby(ogolne, m_linia, "DBEdit5", "RABAT", platform::NumberKind::Percent, true));
+    DBLookupComboBox2 = wiersz(f, QStringLiteral("VAT"), 33,
+                               listaPola(ogolne, m_linia, "DBLookupComboBox2", "VAT", vat_ibq, "VAT", "VAT"));
+
+    DBCheckBox1 = blokada(ogolne, m_linia, "DBCheckBox1", "BLOKADA_ILOSC", QStringLiteral("Blokada ilości"), 575);
+    DBCheckBox2 = blokada(ogolne, m_linia, "DBCheckBox2", "BLOKADA_CENA", QStringLiteral("Blokada ceny"), 573);
+    DBCheckBox3 = blokada(ogolne, m_linia, "DBCheckBox3", "BLOKADA_MARZA", QStringLiteral("Blokada marży"), 9626);
+    f->addRow(obokSiebie(new QHBoxLayout, {DBCheckBox1, DBCheckBox2, DBCheckBox3}));
 
     wycen_btn = new QPushButton(QStringLiteral("Wyceń"), ogolne);
     wycen_btn->setObjectName(QStringLiteral("wycen_btn"));
@@ -202,25 +212,39 @@
     dol->addWidget(ok_btn);
     dol->addWidget(Anuluj_btn);
     glowny->addLayout(dol);
-    platform::connectGuarded(ok_btn, &QPushButton::clicked, this, &QDialog::accept);
-    platform::connectGuarded(Anuluj_btn, &QPushButton::clicked, this, &QDialog::reject);
 
     wycen_Action = new QAction(QStringLiteral("Wyceń"), this);
     wycen_Action->setObjectName(QStringLiteral("wycen_Action"));
     setTextId(wycen_Action, 17);
     // Qt gives the main Enter key and the keypad one separate codes, so both are listed.
     wycen_Action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    wybierz_action = new QAction(QStringLiteral("..."), this);
+    wybierz_action->setObjectName(QStringLiteral("wybierz_action"));
+    wybierz_action->setShortcut(QKeySequence(Qt::Key_F1));
+    wybierz_action->setIcon(platform::MainImageList1().icon(66));
+    SpeedButton2->setDefaultAction(wybierz_action);
+    addActions({wycen_Action, wybierz_action});
+
+    // All editors, buttons and actions exist from here on. What the dialog reacts to is set up
+    // below and not beside the rows, so the rows can be reordered without touching it.
+
+    // The editors whose keys eventFilter() wants to see first.
+    for (QWidget* w : std::initializer_list<QWidget*>{nazwa_DBEdit, ilosc_DBEdit, Cena_edit, DBEdit4})
+        w->installEventFilter(this);
+
+    // The chosen measure goes to m_ed.PoliczIlosc; the menu itself knows nothing of the line,
+    // which lets other forms pass their own function.
+    metry_pm = MenuMiarIlosci(this, [this](TMiaraIlosci m) { m_ed.PoliczIlosc(m); });
+    platform::connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { metry_pm->popup(QCursor::pos()); });
+
+    platform::connectGuarded(Cena_edit, &TKXNumEdit::exited, this, &TFDokDodatek::Cena_editExit);
+    platform::connectGuarded(wybierz_action, &QAction::triggered, this, &TFDokDodatek::wybierz_actionExecute);
     platform::connectGuarded(wycen_Action, &QAction::triggered, this, &TFDokDodatek::wycen_ActionExecute);
     // The button triggers the action instead of calling the handler, so click and shortcut share
     // one path.
     platform::connectGuarded(wycen_btn, &QPushButton::clicked, wycen_Action, &QAction::trigger);
-    wybierz_action = new QAction(QStringLiteral("..."), this);
-    wybierz_action->setObjectName(QStringLiteral("wybierz_action"));
-    wybierz_action->setShortcut(QKeySequence(Qt::Key_F1));
-    platform::connectGuarded(wybierz_action, &QAction::triggered, this, &TFDokDodatek::wybierz_actionExecute);
-    wybierz_action->setIcon(platform::MainImageList1().icon(66));
-    SpeedButton2->setDefaultAction(wybierz_action);
-    addActions({wycen_Action, wybierz_action});
+    platform::connectGuarded(ok_btn, &QPushButton::clicked, this, &QDialog::accept);
+    platform::connectGuarded(Anuluj_btn, &QPushButton::clicked, this, &QDialog::reject);
 
     // Picking another price-list item can change whether the line has a size and what its labels
     // say, so a change of TAB, of CENNIK_SYMBOL or of the current row refreshes the size panel.
